`MakeOggOpus` returns an empty vector for anything beyond stereo, so tests and sample content cannot get a surround Opus stream, although Ogg Opus defines layouts for up to eight channels. Please make it accept three to eight interleaved channels as well, in the channel order Ogg Opus prescribes for those layouts, and write a header that lets a decoder put each channel in its place. The stream should still decode to exactly the frames passed in. Mono and stereo output must stay as it is today, and counts below one or above eight should still give an empty result.

`MakeOggOpus` begins with a guard that returns the empty vector when `channels` is below 1 or above 2. The comment above it gives the reason: the header it writes uses channel mapping family 0, which covers mono and stereo only. The limit is therefore not arbitrary. It follows from two choices, the plain `OpusEncoder` and the family byte 0 that closes the identification header. Lifting the guard alone would achieve nothing, because `opus_encoder_create` itself accepts only one or two channels.

Ogg Opus covers larger layouts with mapping family 1, which is defined for one to eight channels. A packet then carries several Opus streams, some of them coupled stereo pairs and the others mono. The header must state the number of streams, the number of coupled ones and, for each output channel, the decoded channel it comes from. libopus supports this through `opus_multistream_surround_encoder_create`, which picks the split for a given channel count and fills in those values. It is part of the library the code already uses, so the only new include is `opus/opus_multistream.h`.

I could send all channel counts through the multistream encoder, since it also accepts mono and stereo. I decide against that because its bitrate allocation is its own, so the packets for one and two channels could change. The existing callers pass mono and stereo samples, and they should keep getting the bytes they get today. Another option is a hand-written table of streams and mappings next to the header code, but libopus already returns these values, and a second copy could disagree with what the encoder really does.

With two kinds of encoder, every use of `encoder` would need a branch: creation, the lookahead query, encoding and destruction. I prefer to keep those branches in one small struct in the anonymous namespace, `OpusCoder`, which holds either a plain or a multistream encoder. `MakeOggOpus` then still reads as one sequence. The struct releases its encoder through an explicit `Close` and has no destructor, which matches the manual cleanup that already ends the function with `ogg_stream_clear` and `opus_encoder_destroy`.

Stereo is the case that must not move. Today two channels give an encoder created with `OPUS_APPLICATION_AUDIO` at 48000 Hz, a header ending in the family byte 0, and a 4000-byte packet buffer. Under the new code `Open(2)` makes the same `opus_encoder_create` call, the family byte is still 0 with nothing after it, and `Streams` keeps its initial value 1, so the buffer is still 4000 bytes. The encode call receives the same arguments, so the output should be identical.

Six channels show the difference. Today the guard rejects 6 and the caller gets an empty vector. Under the new code `Open(6)` creates the multistream encoder, and libopus reports 4 streams, 2 of them coupled, with the mapping 0, 4, 1, 2, 3, 5. The header therefore ends with the family byte 1, then 4 and 2, then those six mapping bytes. The channel count written near the start of the header needs no change, because it already comes from `channels`.

The packet buffer has to grow along with the streams. One multistream packet holds the data of all its streams, so a fixed 4000 bytes would be shared by four streams in the six-channel case. Sizing it at 4000 bytes per stream gives 16000 bytes there and keeps the allowance each stream has in a stereo file. The `pcm` buffer needs no attention because it is already sized as `frameSize * channels`.

The pre-skip must also come from whichever encoder is in use, since it determines how many extra frames are fed and what the last granule position is. The multistream encoder answers `OPUS_GET_LOOKAHEAD` as well, by asking its first stream. The computation of `needed` as `frames + preSkip` therefore holds for surround too, and a decoder that honours the header still gets exactly the frames passed in. A negative result from encoding keeps its meaning, because both encode functions return a negative error code on failure.

Channel order is a matter for callers. Family 1 prescribes the Vorbis order, in which three channels are left, centre and right, and six end with the low-frequency channel. I don't reorder anything, so the samples have to arrive in that order, and the comment at the guard should say so. The declaration in the header still speaks of 1 or 2 channels. That remark needs widening separately, but the signature itself is unaffected.

A test should pin down that 0 and 9 channels give an empty vector, that mono and stereo headers still end in family 0, and that six channels give the family byte and table described above. A decoding test should compare the frame count for three and six channels, once it is checked that the program's own decoder accepts family 1. Such a test should not expect a 440 Hz tone to survive in the sixth channel, because the encoder treats that channel as low-frequency and probably removes most of it.

@@ -8,6 +8,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -35,6 +36,50 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// One Opus encoder of either kind: mono and stereo take the plain one, three to eight channels the
+// multistream one, whose packets hold several streams, the coupled (stereo) ones first. Only one of
+// the two pointers is ever set; Coupled and Mapping are filled in for Surround alone.
+struct OpusCoder {
+  OpusEncoder* Plain = nullptr;
+  OpusMSEncoder* Surround = nullptr;
+  int Streams = 1;
+  int Coupled = 0;
+  unsigned char Mapping[8] = {};  // for each output channel, the decoded channel it comes from
+
+  bool Open(int channels) {
+    int error = 0;
+    if (channels <= 2) {
+      Plain = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+      return Plain != nullptr && error == OPUS_OK;
+    }
+    Surround = opus_multistream_surround_encoder_create(48000, channels, 1, &Streams, &Coupled, Mapping,
+                                                        OPUS_APPLICATION_AUDIO, &error);
+    return Surround != nullptr && error == OPUS_OK;
+  }
+
+  opus_int32 Lookahead() {
+    opus_int32 lookahead = 0;
+    if (Surround != nullptr) {
+      opus_multistream_encoder_ctl(Surround, OPUS_GET_LOOKAHEAD(&lookahead));
+    } else {
+      opus_encoder_ctl(Plain, OPUS_GET_LOOKAHEAD(&lookahead));
+    }
+    return lookahead;
+  }
+
+  // The packet's size in bytes, or a negative Opus error code.
+  opus_int32 Encode(const std::int16_t* pcm, int frameSize, std::vector<std::uint8_t>& data) {
+    const opus_int32 room = static_cast<opus_int32>(data.size());
+    if (Surround != nullptr) return opus_multistream_encode(Surround, pcm, frameSize, data.data(), room);
+    return opus_encode(Plain, pcm, frameSize, data.data(), room);
+  }
+
+  void Close() {
+    if (Surround != nullptr) opus_multistream_encoder_destroy(Surround);
+    if (Plain != nullptr) opus_encoder_destroy(Plain);
+  }
+};
 
 }  // namespace
 
@@ -118,14 +163,12 @@
 std::vector<std::uint8_t> MakeOggOpus(int channels, const std::vector<std::int16_t>& samples,
                                       const std::vector<std::string>& comments) {
   std::vector<std::uint8_t> out;
-  // Channel mapping family 0, written in the header below, covers mono and stereo only.
-  if (channels < 1 || channels > 2) return out;
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-  if (encoder == nullptr || error != OPUS_OK) return out;
-  opus_int32 lookahead = 0;
-  opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-  const std::int64_t preSkip = lookahead;
+  // Channel mapping family 0 covers mono and stereo, family 1 goes up to 8 channels. Family 1 takes
+  // them in Vorbis order: 3 are left, centre, right, and 6 end with the low-frequency channel.
+  if (channels < 1 || channels > 8) return out;
+  OpusCoder encoder;
+  if (!encoder.Open(channels)) return out;
+  const std::int64_t preSkip = encoder.Lookahead();
   // Frames are counted at 48000 Hz: the samples reach the encoder without resampling.
   const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
 
@@ -135,8 +178,13 @@
   PutLe(head, static_cast<std::uint32_t>(preSkip), 2);
   PutLe(head, 44100, 4);  // the input rate is information only: decoders give 48000 Hz
   PutLe(head, 0, 2);
-  // Mapping family 0, so no channel table follows.
-  head.push_back(0);
+  // Mapping family 0 has no channel table; family 1 adds the stream counts and a byte per channel.
+  head.push_back(channels > 2 ? 1 : 0);
+  if (channels > 2) {
+    head.push_back(static_cast<std::uint8_t>(encoder.Streams));
+    head.push_back(static_cast<std::uint8_t>(encoder.Coupled));
+    head.insert(head.end(), encoder.Mapping, encoder.Mapping + channels);
+  }
   std::vector<std::uint8_t> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   const char vendor[] = "zdtools";
   PutLe(tags, sizeof vendor - 1, 4);
@@ -166,7 +214,8 @@
   // positions 960 and 1312, and the decoder keeps 1312 - 312 = 1000 frames.
   const std::int64_t needed = frames + preSkip;
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSize * channels));
-  std::vector<std::uint8_t> data(4000);
+  // One packet holds the data of all its streams.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(4000 * encoder.Streams));
   std::int64_t fed = 0;
   std::int64_t packetNo = 2;
   bool ok = true;
@@ -178,7 +227,7 @@
             f < frames ? samples[static_cast<std::size_t>(f * channels + ch)] : 0;
       }
     }
-    opus_int32 bytes = opus_encode(encoder, pcm.data(), frameSize, data.data(), static_cast<opus_int32>(data.size()));
+    opus_int32 bytes = encoder.Encode(pcm.data(), frameSize, data);
     if (bytes < 0) {
       // Leaves the loop rather than returning, so the stream and encoder are still released before
       // the partial output is discarded.
@@ -197,7 +246,7 @@
   }
   FlushPages(&stream, out, true);
   ogg_stream_clear(&stream);
-  opus_encoder_destroy(encoder);
+  encoder.Close();
   if (!ok) out.clear();
   return out;
 }
